BNode exists to answer questions about a node's size and permissions, but it opens the node for reading to do so. That fails for a socket, runs the driver of a device, and lets through a writer that is waiting for a pipe's reader. For a block device, GetSize reports 0 as if that were its size.

Setting up a BNode should leave pipes and devices undisturbed and should work for sockets too. GetSize should give a block device's capacity, opening the device only if the system does not publish that figure, and should return an error if the capacity cannot be found.

OpenPath takes its descriptor with O_RDONLY | O_NONBLOCK and falls back to O_PATH only when errno is EACCES. The comment beside it says that a node is only asked about, never read, yet the first attempt is a real open for reading. For a regular file or a directory this does no harm. For special files the open itself is an action, and everything the task describes except the block device size comes from that.

A pipe is the clearest case. O_NONBLOCK keeps our side from waiting, which is all the comment promises. However, a process blocked in its own open for writing is released as soon as we appear as a reader. When our descriptor is closed and no other reader has come, that process's next write fails with EPIPE or raises SIGPIPE. A question about permissions has then broken somebody else's pipeline. A device has a similar problem, because opening it calls its driver, and some drivers act on open or on close.

A socket fails outright. On Linux, open on a socket's path gives ENXIO, which is not EACCES, so the fallback is skipped. The object keeps the status made from ENXIO, and Stat then returns B_NO_INIT because fd_ is negative. Take a socket with st_mode 0140755: today there is no permission answer at all, although the inode holds one. With an O_PATH descriptor, fstat fills in that mode, and the permission bits are 0755.

The fix for all three is to take the O_PATH descriptor every time. It identifies the inode without opening it for I/O, so it needs no read permission on the node, calls no driver and does not count as a reader of a pipe. The present code already relies on fstat accepting such a descriptor, since an unreadable file ends up with one today. Widening the fallback to include ENXIO would be smaller, but it would help only sockets and would leave the pipe and device effects as they are.

One detail stops me from using a bare O_PATH open. On Linux, O_PATH alone does not trigger an automount when the last component is an untriggered automount point, whereas the present O_RDONLY open does. A BNode on such a directory would start describing the empty mount point instead of the mounted root. Adding O_DIRECTORY makes the lookup trigger the mount again. So I try O_PATH | O_DIRECTORY first and repeat without O_DIRECTORY when errno is ENOTDIR.

That costs a second open call for anything that is not a directory, which is cheap because neither call opens the node for I/O. A path with a file in the middle also gives ENOTDIR on the first call, and the second call fails with ENOTDIR again, so the reported status is the right one. A missing name gives ENOENT at once and never reaches the second call. The tests expect BNode on a missing path to have an InitCheck other than B_OK, and that still holds.

The descriptor is no longer readable for an ordinary file, so I have to ask who might read through it. BFile calls SetFd itself with descriptors it has opened, so it does not depend on what OpenPath chooses. Any other subclass that read from fd_ after a BNode constructor would already fail on files it lacks permission to read, because those get O_PATH today. I think the risk is small, but a search for other uses of fd_ is worth doing.

The size of a block device is a separate cause with the same root, namely treating special nodes as if they were files. GetSize copies st_size, and Linux reports 0 there for a block device. The caller gets B_OK and 0, which cannot be told apart from a real empty node. The kernel publishes the capacity under /sys/dev/block, in a directory named by the major and minor numbers, and counts it in units of 512 bytes regardless of the device's own block size.

I read that file first because it needs no permission on the device and does not open it. The numbers come from st_rdev in the fstat result, so the answer still belongs to the node we hold and not to whatever its name means later. For a device whose size file holds 2097152, the present lines give 0 and the new ones give 2097152 times 512, which is 1073741824 bytes. Partitions have their own entries there, so they get their own size and not that of the whole disk.

Sysfs may not be mounted, for example in a small chroot. In that case I open the device for reading after all and seek to its end. An O_PATH descriptor cannot seek, so the device has to be opened again, and going through /proc/self/fd reaches the same node where the original path might not. The new descriptor is closed before the helper returns, and fd_ itself is never moved. This is the one situation in which a device is still opened, and it happens only when GetSize is called, not when the BNode is set up.

If neither way works, GetSize returns the error from the second one and leaves the caller's variable unwritten. That is a visible difference from B_OK with 0, but I prefer it, since a caller that allocates or copies by that number is better off knowing that the number is missing. For every other type of node, st_size is still what comes back, so regular files, directories and character devices keep their present answers. A drive with no medium may well report 0, and that is then a true statement.

Both helpers write to the output only on success, which matters because the first one may fail before the second one runs. I also reject a size file that does not parse as a non-negative number, so that a strange value leads to the fallback and not to a made-up capacity. The helpers stay in an anonymous namespace, since they need only a device number or a descriptor and nothing from the class's interface.

A test can pin down most of this without special rights. Binding a socket in a temporary directory, setting its mode and checking InitCheck and GetPermissions covers the ENXIO case. For the pipe, a writer that opens with O_WRONLY | O_NONBLOCK must still get ENXIO while a BNode on that pipe is alive, because no reader exists; with the present lines that open succeeds. Directory, regular file and unreadable file cases should confirm that their answers are unchanged. The block device case needs a device on the machine, so it is better as a check that is skipped when none is present.

@@ -1,18 +1,73 @@
 /*
- * Opens a path once and then answers questions about size and permissions from that descriptor, so
- * the answers stay with the opened node even if its name later goes to another one. The
+ * Turns a path into a descriptor once and then answers questions about size and permissions from
+ * it, so the answers stay with that node even if its name later goes to another one. The
+ * descriptor is an O_PATH one, which names the node without opening it for reading; only the size
+ * of a block device can need more than that (see BlockDeviceSize). The
  * constructors turn an entry, a ref or a plain path into one OpenPath call, which stores the
  * descriptor and its status together through SetFd.
  */
 #include "Node.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "Entry.h"
 #include "Path.h"
+
+namespace {
+
+// The unit of the size files in sysfs, whatever block size the device itself has.
+const off_t kSysfsSectorSize = 512;
+
+// Reads the capacity in bytes that the kernel publishes for a block device. This needs no
+// permission on the device and does not open it. `size` is written only on success.
+bool SysfsDeviceSize(dev_t device, off_t* size)
+{
+	char path[64];
+	std::snprintf(path, sizeof(path), "/sys/dev/block/%u:%u/size", major(device), minor(device));
+	std::FILE* file = std::fopen(path, "re");
+	if (file == nullptr)
+		return false;
+	long long sectors = 0;
+	bool valid = std::fscanf(file, "%lld", &sectors) == 1 && sectors >= 0;
+	std::fclose(file);
+	if (valid)
+		*size = static_cast<off_t>(sectors) * kSysfsSectorSize;
+	return valid;
+}
+
+// Measures the block device behind `fd` by seeking to its end. An O_PATH descriptor cannot seek,
+// so the same node is opened again through /proc, which does not depend on its name.
+status_t SeekDeviceSize(int fd, off_t* size)
+{
+	char path[64];
+	std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+	int device = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (device < 0)
+		return status_from_errno(errno);
+	off_t end = lseek(device, 0, SEEK_END);
+	// As in OpenPath, the errno is used before close could overwrite it.
+	status_t status = end < 0 ? status_from_errno(errno) : B_OK;
+	close(device);
+	if (status == B_OK)
+		*size = end;
+	return status;
+}
+
+// The capacity in bytes of the block device `device`, which `fd` refers to. The device is opened
+// only when sysfs does not tell, for example because it is not mounted.
+status_t BlockDeviceSize(int fd, dev_t device, off_t* size)
+{
+	if (SysfsDeviceSize(device, size))
+		return B_OK;
+	return SeekDeviceSize(fd, size);
+}
+
+} // namespace
 
 BNode::BNode()
 	: fd_(-1), status_(B_NO_INIT)
@@ -79,10 +134,11 @@
 		SetFd(-1, B_BAD_VALUE);
 		return status_;
 	}
-	// A node is only asked about, never read: opening a pipe must not wait for a writer.
-	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	// A node need not be readable to be asked about its size or permissions.
-	if (fd < 0 && errno == EACCES)
+	// A node is only asked about, never read. With O_PATH it need not be readable, a socket works
+	// too, no device driver runs, and a writer waiting for a pipe's reader keeps waiting.
+	// O_DIRECTORY comes first because O_PATH alone does not trigger an automount at the leaf.
+	int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0 && errno == ENOTDIR)
 		fd = open(path, O_PATH | O_CLOEXEC);
 	// The errno is turned into a status before SetFd runs, whose close could overwrite it.
 	SetFd(fd, fd < 0 ? status_from_errno(errno) : B_OK);
@@ -94,6 +150,7 @@
 	// After a failed open this gives B_NO_INIT, while InitCheck keeps the open's own error.
 	if (fd_ < 0)
 		return B_NO_INIT;
+	// fstat takes the O_PATH descriptor of OpenPath as well as one that a subclass opened for I/O.
 	return fstat(fd_, st) == 0 ? B_OK : status_from_errno(errno);
 }
 
@@ -103,9 +160,13 @@
 		return B_BAD_VALUE;
 	struct stat st;
 	status_t status = Stat(&st);
-	if (status == B_OK)
-		*size = st.st_size;
-	return status;
+	if (status != B_OK)
+		return status;
+	// st_size is 0 for a block device, which says nothing about its capacity.
+	if (S_ISBLK(st.st_mode))
+		return BlockDeviceSize(fd_, st.st_rdev, size);
+	*size = st.st_size;
+	return B_OK;
 }
 
 status_t BNode::GetPermissions(mode_t* permissions) const
